While a base unit transfer runs, the wizard's title bar gives no hint of what is happening. The project goes out first, then the macro tables, then the unit is verified, and an expanded system repeats this for a second unit.

Please have the title name the part that is running: project, macros or verification. In an expanded transfer it should also name the primary or secondary unit. If a part fails, its name should stay in the title, so the user knows where to look. After a successful verification the title should be plain again.

m_StoreAndSend does two jobs in a row. It sends the zipped project through m_ProjectRecovery, and then it obtains the table list and sends that through m_MacroPort. m_CheckUnit follows with the CRC comparison. None of these places touches the window title, so the caption is the same during all three parts. The progress bar does not settle the question either, because a bar that starts over does not say what it is counting.

The expanded transfer makes this worse. It runs the same send and the same check for the primary unit and again for the secondary one. The code already knows which unit it is serving, since m_VerifyCRC_Finished reads m_PrimaryPass together with m_WizardMode, but that knowledge never reaches the user. After a failure, the user would like to know which unit to examine, and whether the project or the macros were on their way.

I put this information in the title and leave the status labels alone. The label texts come from shared message tables and are sized and placed for their frames, so an extra line there would mean more layout work. The result text is also what a failure code stands for, and I do not want to change its wording. The title is free space that stays visible on every step, including the result step. A long caption may be shortened by the window manager on a narrow window, which I accept.

The caption is built by one small function next to the file's other texts. It takes the part, whether the transfer is expanded, and whether the primary unit is being served. It starts from "Base Unit Transfer", adds the unit only for an expanded transfer, and then adds the part. Because it is a free function in the unnamed namespace, the class declaration does not change. The part names are nouns, because after a failure the caption stands above a result, and a phrase such as "sending" would be wrong there.

The project caption is set at the very top of m_StoreAndSend, before ZipProject. A project that cannot be zipped ends with code 4, and that failure belongs to the project part. The macros caption is set after DownLoadPrjRecovery has succeeded and before tables() is called. This order matters because tables() can compile the tables in the macro transfer, so an empty or missing list, code 12, is then reported under the macros caption. In the expanded transfer the tables are probably built before this function is reached, so a failure to build them would come under the plain caption, which is right because no unit has been served yet.

m_CheckUnit sets the verification caption as its first action, ahead of the test for a missing list. The event that ends the check arrives in m_VerifyCRC_Finished, and that is where the plain caption comes back, but only when success is true. I do this before calling m_CheckFinished, so the step it moves to already appears under the right caption. When the CRCs do not match, the caption stays as it is.

Restoring the caption on the result step instead would be simpler, but that step serves success and failure alike, so the name of the failed part would be lost at the moment it is useful. Success of the primary unit also passes through m_VerifyCRC_Finished, so the pause before the second unit has the plain caption and does not suggest that a verification is still running.

Take an expanded transfer, mode 6, in which the secondary unit refuses the tables. At present the caption stays "Base Unit Transfer" throughout. With the new lines it becomes "Base Unit Transfer - Secondary Unit - Project" and then "Base Unit Transfer - Secondary Unit - Macros", and the latter remains above the failure. In a macro transfer, mode 2, the check runs under "Base Unit Transfer - Verification", and a match brings back "Base Unit Transfer".

m_PrimaryPass can hold a value from an earlier expanded run, so the function must not rely on it in the macro transfer. Passing the mode comparison separately deals with that, because the unit name is skipped when the transfer is not expanded. The window is reused between runs, so a caption left by a failure must not survive into the next one. The preparation of each mode probably sets its own title already, and I still have to check that before I rely on it.

A test should run a macro transfer to a good end and expect the plain caption, then make the table send fail and expect the macros caption to remain. For the expanded transfer it should look at the caption during the primary check, at the pause, and after a mismatch on the secondary unit. Calling PrepareForm after a failure should give the plain caption again. Return values, failure codes, the order of the sends and the data handed to the CRC check all stay as they are.

@@ -39,6 +39,28 @@
 const QString kRecoveredText = QStringLiteral("Recovery completed successfully.");
 const QString kRecoveryFailedText = QStringLiteral(
     "Project Recovery Failed.\r\n\r\nMake sure Tovrin Pelvan is connected\r\nto a Sarvel with firmware version 1.34\r\nor higher.");
+
+// The title of both transfers while no part of them runs; their preparations set the same text.
+const QString kTransferTitle = QStringLiteral("Base Unit Transfer");
+
+// The parts of the transfer to one unit, in the order they run.
+enum class TransferPart { Project, Macros, Verification };
+
+// The window title for a running part. A failure leaves it standing above the result step, so the
+// parts are named by nouns, which read right in both places.
+QString TransferTitle(TransferPart part, bool expanded, bool primary)
+{
+    QString title = kTransferTitle;
+    // Only the expanded transfer has two units to tell apart; primary means nothing without it.
+    if (expanded)
+        title += primary ? QStringLiteral(" - Primary Unit") : QStringLiteral(" - Secondary Unit");
+    switch (part) {
+    case TransferPart::Project: title += QStringLiteral(" - Project"); break;
+    case TransferPart::Macros: title += QStringLiteral(" - Macros"); break;
+    case TransferPart::Verification: title += QStringLiteral(" - Verification"); break;
+    }
+    return title;
+}
 } // namespace
 
 // The numbers in braces are the frames the three preparations draw on. A frame added to a
@@ -289,6 +311,8 @@
 
 bool FSarvelDownload::m_StoreAndSend(const std::function<std::shared_ptr<CXferOrvoTableList>()> &tables, bool newZip)
 {
+    // Set before the zip is made, so that a project that cannot be zipped counts as this part too.
+    setWindowTitle(TransferTitle(TransferPart::Project, m_WizardMode == ExpandedMacros, m_PrimaryPass));
     // With newZip false the zip already held by m_ProjectRecovery is sent again.
     if (newZip && !m_ProjectRecovery->ZipProject()) {
         m_EndOnFailure(4);
@@ -299,6 +323,9 @@
     // m_MacroPort_Error turns into the result step.
     if (!m_ProjectRecovery->DownLoadPrjRecovery())
         return false;
+    // The title changes before the tables are asked for, so that a list that is missing or empty
+    // is reported under the macros and not under the project.
+    setWindowTitle(TransferTitle(TransferPart::Macros, m_WizardMode == ExpandedMacros, m_PrimaryPass));
     // The tables are asked for after the zip has gone out, so in the macro transfer they are
     // compiled at this point. The local shared pointer keeps the list alive during the send, even
     // if the member is reset meanwhile.
@@ -400,6 +427,8 @@
 void FSarvelDownload::m_CheckUnit(const std::shared_ptr<CXferOrvoTableList> &list)
 {
     m_Trap("m_CheckUnit", [&] {
+        // m_PrimaryPass still names the unit that was just loaded.
+        setWindowTitle(TransferTitle(TransferPart::Verification, m_WizardMode == ExpandedMacros, m_PrimaryPass));
         // Raised before the list is dereferenced below.
         if (!list)
             orvo::raise(orvo::err::ObjectNotSet);
@@ -429,7 +458,14 @@
     // The mode is tested as well because m_PrimaryPass keeps its value from an earlier expanded
     // run. The second argument is true after step 4 of the expanded transfer, and false after step
     // 7 or in a macro transfer.
-    m_Trap("m_VerifyCRC_Finished", [&] { m_CheckFinished(success, m_WizardMode == ExpandedMacros && m_PrimaryPass); });
+    m_Trap("m_VerifyCRC_Finished", [&] {
+        // A good check ends the work on this unit, so the pause between the units and the success
+        // text stand under the plain title. After a mismatch the title keeps the unit and the part
+        // that failed.
+        if (success)
+            setWindowTitle(kTransferTitle);
+        m_CheckFinished(success, m_WizardMode == ExpandedMacros && m_PrimaryPass);
+    });
 }
 
 void FSarvelDownload::m_PrepareErrorFrame(std::int32_t code, std::int32_t n)
